On the list of orders to receive, a store number the company does not have can still reach a print, preview or export. The store is looked up when its box is left, but that lookup is skipped when the focus goes to an exempt control such as Exit. The check before a run then does not look it up either, so the user gets a list for a store that does not exist. Such a run should be refused with the message given on leaving the box, and the focus should return to the store box. A blank store must still mean all stores.

The store box has two checks, and they do not ask the same question. which_storeExit() passes m_setup.stores to storeBoxLeft, so it knows which stores the company has. choicesAccepted() calls storeAccepted(which_store), which receives only the box. From the program's header I know that storeAccepted only asks that the text be a number or blank. A number that belongs to no store therefore passes it.

That would not matter if the first check always ran, but the constructor deliberately lets it be skipped. The handler connected to the exited signal does nothing when entryLeavingToSkipped() is true. ExitBtn is marked with setSkipsExitChecks just above, so moving from the store box to ExitBtn leaves whatever was typed in place. The list buttons are probably marked in the same way, which would make the gap easy to reach: type a store, click another box's list button, choose a code, then print.

Skipping the check on the way out is right in itself. Someone who is closing the screen should not be stopped by a wrong store. The fault is that nothing asks the question again if the user does not close the screen after all. The exit handler also ignores what which_storeExit() returns, so a run has no trace of a failed or skipped lookup.

Take a company with stores 1 and 2, and a user who types 99, tabs to ExitBtn, then goes to the print button. Under the present lines the exit lookup is skipped and storeAccepted passes 99 because it is a number. If the ranges are in order, choicesAccepted() returns true. The run then goes ahead for store 99, and the result is probably a list without order lines. The user can easily read that as nothing being left to receive, which is a wrong answer and not an obvious error.

Under the new lines the same 99 still passes storeAccepted, but listStore finds a number in the box, so which_storeExit() is called. It looks 99 up in m_setup.stores, storeBoxLeft says that there is no such store, and the result is false. choicesAccepted() puts the focus back in which_store and returns false without looking at the ranges. With 2 in the box the lookup succeeds, and the four range checks follow as they do today.

The blank box needs care, because it is a valid choice that covers all stores. I do not want the run to depend on how storeBoxLeft treats an empty text, so the lookup happens only when listStore gives a number. For a blank box that condition is false, and choicesAccepted() continues directly to the ranges. A text that is not a number never gets as far as the lookup, because storeAccepted refuses it first, exactly as it does now.

I reuse which_storeExit() and do not write a second search through m_setup.stores. It already produces the message a user sees on leaving the box, so the refusal reads the same in both situations, and there is one definition of a known store. It also calls FormActivate() before it reads the stores. The base class documents the first activation as happening once, so calling it again before a run should be harmless.

The alternative would be to remove the exemption and check the store on every departure from the box. That would hold up a user who only wants to close the screen, which the comment in the constructor explicitly wants to avoid. Another possibility is to remember in the exit handler that a lookup was skipped. That needs extra state that has to be cleared whenever the text changes, and it would still miss a text set from code. Asking at the moment of the run depends only on what the box holds then.

I set the focus explicitly after a refused lookup. storeBoxLeft is described as keeping the focus in the box, which fits a box that is just being left, but before a run the focus is normally on a button. Calling which_store->setFocus() takes the user to the text that has to be corrected, and it does no harm if the box already has the focus. One point still has to be checked: whether storeBoxLeft itself asks if the focus is on an exempt control. If it does, a run started by keyboard while ExitBtn has the focus could still get past it.

The order of the checks stays store first, then suppliers, line codes, item codes and orders. Splitting the store part into its own conditions does not change which range is examined first or how a reversed range is handled. A user with both an unknown store and a reversed range now hears about the store first, and the range is left as typed until the store is corrected. That agrees with the rule already written above the function, that later choices wait for earlier ones.

Several comments have to follow the behaviour. The one above which_storeExit() says only that the exit handler ignores the result, and it should now say that choicesAccepted() relies on it. The constructor's comment should say what becomes of a store whose lookup was skipped. The comment above choice() should make clear that the store is read by its number alone there, because choice() is public and can be called without a run.

A test should activate the screen on a company with known stores, put an unknown number in which_store without leaving the box in the ordinary way, and ask for a render. It should get nothing back, with the number still in the box so that it can be corrected. The same test should confirm that an existing store and a blank box both still give a document. A further case with an unknown store and a reversed supplier range should show that the supplier boxes keep their text, which pins the order of the checks.

@@ -4,7 +4,9 @@
  * and the currencies. choice() reads those boxes into a ToReceiveChoice, and prepare() fetches the
  * rows for it and hands them to the layout picked by the same radio item, so the sort of the rows
  * and the grouping of the page agree. activated() opens m_setup, whose stores and currency rates
- * the store check and prepare() read, so it has to run before them.
+ * the store check and prepare() read, so it has to run before them. The store is looked up among
+ * those stores when its box is left and again before a run, because the box can also be left
+ * without the lookup.
  */
 #include "purchasing/cf05_frm.h"
 
@@ -116,7 +118,9 @@
     setSkipsExitChecks(ExitBtn);
 
     // The store is not checked when the box is left for a control exempted by setSkipsExitChecks,
-    // here ExitBtn, so a wrong store does not hold up someone who is closing the screen.
+    // here ExitBtn, so a wrong store does not hold up someone who is closing the screen. Its text
+    // then stays in the box without having been looked up, and choicesAccepted() does that if the
+    // screen is used for a run after all.
     connect(which_store, &TVeltranaCustomMaskEdit::exited, this, [this] {
         if (!entryLeavingToSkipped())
             runGuarded([this] { which_storeExit(); });
@@ -146,7 +150,8 @@
 }
 
 // The bounds are only trimmed here. Padding the line codes and making the order keys is left to
-// toReceiveRows, and an empty bound leaves its side open there.
+// toReceiveRows, and an empty bound leaves its side open there. The store is read by its number
+// alone. Whether the company has such a store is settled by choicesAccepted() before a run.
 ToReceiveChoice Tcf05_frm::choice() const {
     ToReceiveChoice c;
     c.order = ToReceiveOrder(std::clamp(RadioGroup1->itemIndex(), 0, 2));
@@ -164,7 +169,9 @@
 }
 
 // Checks the store box against the stores in m_setup and returns the outcome. The exit handler in
-// the constructor ignores that result.
+// the constructor ignores that result, since the message has been shown by then. choicesAccepted()
+// needs it to refuse a run. FormActivate() comes first because the stores are read at the first
+// activation.
 bool Tcf05_frm::which_storeExit() {
     FormActivate();
     return storeBoxLeft(which_store, m_setup.stores);
@@ -174,7 +181,17 @@
 // until the earlier ones pass. Orders have a check of their own because toReceiveRows compares
 // them by sort key and not as typed.
 bool Tcf05_frm::choicesAccepted(Use) {
-    return storeAccepted(which_store) && codeRangeAccepted(FromClient, ToClient) &&
+    // This accepts a blank box or any number, also one that belongs to no store.
+    if (!storeAccepted(which_store))
+        return false;
+    // The lookup is repeated here because leaving the box for an exempted control skips it. A
+    // blank box stands for all stores, so there is nothing to look up then.
+    if (listStore(which_store->text()).number && !which_storeExit()) {
+        // The run was started from elsewhere on the screen, so the user is taken back to the box.
+        which_store->setFocus();
+        return false;
+    }
+    return codeRangeAccepted(FromClient, ToClient) &&
            codeRangeAccepted(FromLineCode, ToLineCode) &&
            codeRangeAccepted(FromItemCode, ToItemCode) && orderRangeAccepted(FromOrder, ToOrder);
 }
